The listing tests stand in for the printer with a fake that always reports a missing default printer and ignores whatever it is asked to print. So they cannot show that a listing reaches the printer under the right name, line by line and in the listing font. Nor can they show that a print-out which works, or fails for another reason, brings up no PDF offer. Please cover those outcomes, and the case where the offered PDF cannot be written either. A failed check must also not leave a destroyed fake printer installed for later tests.

The only fake printer here is NoPrinter. Its print override leaves all three parameters unnamed, increments jobs and returns Error{{}, kNoDefaultPrinter}. That is enough to drive the offer of a PDF, because that reason is the one that leads to the offer. It is too little for anything else PrintListing promises, since the fake can report one outcome only and forgets everything it was given.

The first gap is the input. PrintListing is documented to print one line per entry on the installed printer in ListingFont, and documentName is what a print queue shows for the job. If PrintListing passed an empty document name, or a default-constructed QFont, NoPrinter would still count one job and QCOMPARE(none.jobs, 1) would still pass. A user would see a nameless job in the queue or a listing in a proportional font, and this check would say nothing.

The second gap is the outcome. The header says that NoPrinterSetUp is true only when a print-out fails because no printer is set up, and that only then is the user offered a PDF. The counterpart is that a printer which is out of paper must not trigger the question, and that a job which prints must not trigger it either. NoPrinter cannot express either situation, because its return value is fixed.

The third gap is what follows after Yes. The user may choose a path that cannot be written, for instance in a folder that does not exist. PrintListing then has two failures behind it, the missing printer and the failed PDF, and the one worth telling is the second. The user already knows about the first from the question just answered, so the returned message should name the file and the reason for it.

There is also a hazard in how the fake is installed. The test calls Printer::install(&none) before the dialogs are scripted, and calls Printer::install(nullptr) only after checks such as QCOMPARE(request.name, QStringLiteral("Sales Teams.pdf")). A failing QCOMPARE returns from the test function at once. In that case none is destroyed while it is still the installed printer, and the next test to use Printer::instance() without installing its own calls into a dead object. One honest failure could then turn into a crash somewhere unrelated.

I replace NoPrinter with a RecordingPrinter that takes a Status, keeps a Job for each call and returns that Status every time. A Job holds the document name, the lines and the font. One class then covers a printer that prints, one that fails for an ordinary reason and one that is missing. The alternative of adding a sibling class beside NoPrinter for each outcome would repeat the same override, and each sibling would still need its own recording.

RecordingPrinter installs itself in its constructor and uninstalls in its destructor. ScriptedDialogs already works this way for the dialogs, so a reader of these tests knows the pattern. It closes the early-return hazard, because the destructor runs on every way out of the test function. Moving the existing Printer::install(nullptr) further up would fix that one test, but each new test would have to get the same order right again.

The failure that stands for a missing printer is now needed in two tests, and so is the text of the question that offers the PDF. I give each a small function, NoDefaultPrinter and PdfOffer. The question's wording stays exactly as the present test expects it, so the check is as strict as before. If the wording ever changes in the program, there is one place to follow it here.

In withoutAPrinterAPdfIsOffered the job count stays, now read as none.jobs().size(), and two checks join it: the document name must be "Teams", and the font must match ListingFont(). I compare the fonts through QFont::toString(), so that a mismatch prints both descriptions instead of a bare false. The fake now stays installed until the end of the function instead of being removed before the final checks. That should be harmless, as the rest of the test probably only reads files back.

A new data-driven test, withAPrinterNoPdfIsOffered, covers the printer that is there. Its first row prints, and the other two fail. For the row "out of paper" the fake returns an Error with file "Office", reason "Out of paper" and doing set to kCouldNotPrintTo, for which Message() gives "Could not print to Office: Out of paper". PrintListing has to hand that text back as it is. With doing already filled in, even a caller that wraps the error through Doing keeps the message, so the expectation does not depend on whether PrintListing wraps.

The third row uses the reason "The default printer is offline.", which mentions a default printer but is not kNoDefaultPrinter. It guards against a loose match on the wording. In all three rows a ScriptedDialogs with an empty queue is alive, so any question or file dialog makes done() false and fails the test. I pass a folder and a suggested PDF name as well, because a caller that supplies them must still not get a file when a printer answered. The folder has to be empty afterwards.

This test also compares the recorded lines with Lines(3) in full. I use those plain lines and not the listing with tabs and blank entries, because the question here is whether each entry arrives in order, not how indentation is laid out. For the success row, error() on an ok Status returns an empty Error, so Message() is empty and the same comparison serves every row without a branch.

The last new test, aFailedFallbackSaysWhereAndWhy, answers Yes and then chooses missing/Teams.pdf inside a fresh temporary folder. That file does not exist, so no question about replacing it is due. The expected message is "Could not print to", the full target path, and "No such file or directory". The test also requires NoPrinterSetUp(printed) to be false: if the original failure came back instead, a caller could not tell that the PDF had been tried. The printer must have been asked once, and the folder must stay empty.

I considered driving the same fallback through /dev/full as well. It is an existing device, so whether the replace question appears depends on how ChooseFileToSave decides that a file exists, and I would have to check that first. The missing folder proves the same point about the returned failure without that assumption. Beyond the tests, only the opening comment has to follow, since it names NoPrinter as one of the two printers that are swapped in, and QList needs its include.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for printing listings and for what happens when printing fails. Each test swaps in
- * a Printer through Printer::install: either a PdfPrinter writing into a temporary folder, or
- * NoPrinter. It then prints through PrintListing or Printer::instance() and reads the PDF's text
+ * a Printer through Printer::install: either a PdfPrinter writing into a temporary folder, or a
+ * RecordingPrinter, which keeps the jobs it is given and answers them as the test chose. It then
+ * prints through PrintListing or Printer::instance() and, where a PDF comes out, reads its text
  * back with test::PdfPages, comparing it line by line with test::PrintedMismatch. Dialogs are
  * answered by test::ScriptedDialogs in the order they are expected, so the fallback from a missing
  * printer to a saved PDF can be driven without a user.
@@ -18,6 +19,7 @@
 #include <QFont>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QList>
 #include <QPageLayout>
 #include <QPdfWriter>
 #include <QPrinterInfo>
@@ -45,17 +47,44 @@
             QStringLiteral("\tAmes, Alice"), QStringLiteral("\tBerg, Bo (Sales)")};
 }
 
-// A printer without any printer behind it, as the system reports it.
-class NoPrinter final : public Printer {
+// Stands in for the real printer while it is alive: keeps every job it is given and answers each
+// with `outcome`, so a test chooses what the printer reports and checks what reached it. It
+// uninstalls itself, so a check that returns early leaves no dead printer installed.
+class RecordingPrinter final : public Printer {
 public:
-    // Fails every job the way a missing default printer does, counting the calls so a test can
-    // check the printer was asked exactly once before any fallback.
-    Status print(const QString&, const QStringList&, const QFont&) override {
-        ++jobs;
-        return Error{{}, kNoDefaultPrinter};
-    }
-    int jobs = 0;
+    struct Job {
+        QString documentName;
+        QStringList lines;
+        QFont font;
+    };
+
+    explicit RecordingPrinter(const Status& outcome) : outcome_(outcome) {
+        Printer::install(this);
+    }
+    ~RecordingPrinter() override { Printer::install(nullptr); }
+
+    Status print(const QString& documentName, const QStringList& lines,
+                 const QFont& font) override {
+        jobs_ << Job{documentName, lines, font};
+        return outcome_;
+    }
+    const QList<Job>& jobs() const { return jobs_; }
+
+private:
+    const Status outcome_;
+    QList<Job> jobs_;
 };
+
+// What the system's printer answers when no default printer is set up.
+Status NoDefaultPrinter() {
+    return Error{{}, kNoDefaultPrinter};
+}
+
+// The question that offers a PDF in place of the missing printer.
+QString PdfOffer() {
+    return QStringLiteral("No printer is set up. Do you want to save the "
+                          "print-out as a PDF file instead?");
+}
 
 // How many lines a page of a PDF print-out holds: worked out from the font the print-out
 // is in, as it measures on the device it is drawn on, and the paper it is laid out on, so
@@ -176,16 +205,13 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             QCOMPARE(file.write(old), old.size());
         }
-        NoPrinter none;
-        Printer::install(&none);
+        RecordingPrinter none(NoDefaultPrinter());
         Status printed;
         {
             test::ScriptedDialogs dialogs;
             // Scripted in the order the dialogs must appear; the replace question comes only after
             // a file has been chosen.
-            dialogs.expectAsk(QStringLiteral("No printer is set up. Do you want to save the "
-                                             "print-out as a PDF file instead?"),
-                              wantsPdf);
+            dialogs.expectAsk(PdfOffer(), wantsPdf);
             if (wantsPdf)
                 dialogs.expectSaveFile(path, QStringLiteral("Save Print-out As"));
             if (exists) {
@@ -212,10 +238,11 @@
                 QCOMPARE(request.name, QStringLiteral("Sales Teams.pdf"));
             }
         }
-        Printer::install(nullptr);
         // Every row reaches the printer exactly once; the PDF offer follows from its failure, not
         // from a second attempt.
-        QCOMPARE(none.jobs, 1);
+        QCOMPARE(none.jobs().size(), 1);
+        QCOMPARE(none.jobs().first().documentName, QStringLiteral("Teams"));
+        QCOMPARE(none.jobs().first().font.toString(), ListingFont().toString());
 
         // For example, in the row "yes, existing file, keep it" a path is chosen and exists, but
         // replace is false, so nothing is written and the earlier contents must survive.
@@ -240,6 +267,62 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{chosen});
     }
 
+    void aFailedFallbackSaysWhereAndWhy() {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("missing/Teams.pdf"));
+        RecordingPrinter none(NoDefaultPrinter());
+        test::ScriptedDialogs dialogs;
+        dialogs.expectAsk(PdfOffer(), true);
+        dialogs.expectSaveFile(target, QStringLiteral("Save Print-out As"));
+        const Status printed =
+            PrintListing(nullptr, QStringLiteral("Teams"), Lines(3), dir.path());
+        QVERIFY2(dialogs.done(), qPrintable(dialogs.failures().join(QLatin1Char('\n'))));
+        // The PDF's failure is the one to tell; the user already knows the printer is missing.
+        QVERIFY(!printed.ok());
+        QVERIFY(!NoPrinterSetUp(printed));
+        QCOMPARE(QString::fromStdString(printed.error().Message()),
+                 QStringLiteral("Could not print to %1: No such file or directory").arg(target));
+        QCOMPARE(none.jobs().size(), 1);
+        QVERIFY(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    }
+
+    void withAPrinterNoPdfIsOffered_data() {
+        QTest::addColumn<QString>("reason"); // empty: the job is printed
+        QTest::addColumn<QString>("message");
+        QTest::newRow("printed") << QString() << QString();
+        QTest::newRow("out of paper") << QStringLiteral("Out of paper")
+                                      << QStringLiteral("Could not print to Office: Out of paper");
+        // Speaks of the default printer, but there is one.
+        QTest::newRow("offline")
+            << QStringLiteral("The default printer is offline.")
+            << QStringLiteral("Could not print to Office: The default printer is offline.");
+    }
+
+    void withAPrinterNoPdfIsOffered() {
+        QFETCH(QString, reason);
+        QFETCH(QString, message);
+        QTemporaryDir dir;
+        RecordingPrinter printer(
+            reason.isEmpty() ? Status()
+                             : Status(Error{"Office", reason.toStdString(), kCouldNotPrintTo}));
+        // Nothing is scripted, so any dialog counts as a failure.
+        test::ScriptedDialogs dialogs;
+        const Status printed = PrintListing(nullptr, QStringLiteral("Teams"), Lines(3), dir.path(),
+                                            QStringLiteral("Teams.pdf"));
+        QVERIFY2(dialogs.done(), qPrintable(dialogs.failures().join(QLatin1Char('\n'))));
+        QCOMPARE(printed.ok(), reason.isEmpty());
+        QVERIFY(!NoPrinterSetUp(printed));
+        QCOMPARE(QString::fromStdString(printed.error().Message()), message);
+
+        // The printer got the whole listing, once, under its name and in the listing font.
+        QCOMPARE(printer.jobs().size(), 1);
+        const RecordingPrinter::Job job = printer.jobs().first();
+        QCOMPARE(job.documentName, QStringLiteral("Teams"));
+        QCOMPARE(job.lines, Lines(3));
+        QCOMPARE(job.font.toString(), ListingFont().toString());
+        QVERIFY(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    }
+
     void withoutADefaultPrinterThePrintoutFails() {
         // Depends on the machine's real printer set-up, so the test skips on a developer's machine
         // but fails on a build machine where CI is set.
